The plain reference likelihood and its sampler work out separately where a model's shared parameters sit in the vector. `logLikelihood` counts back from the end in a switch. `literalSamples` repeats the counting in a nested conditional and again with bare offsets when it fills a summary row. If the two drift apart, the sampler reports the wrong parameter without any error. The choice of table cells is also buried in the middle of the likelihood. State the shared positions once for both functions, and separate cell selection from the Poisson sums. Likelihoods, sample rows and signatures must stay as they are.

This code is the yardstick that the tests hold the program's fast evaluation against, so its main virtue has to be that a reader can check it by eye. The arithmetic is plain enough. The bookkeeping around it is not, because the knowledge of where a shared parameter sits is spread over two functions and written in three different forms.

In `logLikelihood`, six doubles start at 0 and a switch over the model fills some of them from positions such as `P - 4` or `P`. In `literalSamples`, a nested conditional picks `P - 4`, `P - 3` or `P - 1` as the position of `meanS` and takes the shape from the position after it. Further down, the summary row reads `P - 1` for the RPM model, and `P - 1` and `P` for the adaptive one. Nothing ties these together. If a model gained a parameter and the switch alone were updated, the chain would still run and the row would carry a neighbouring value under the old meaning.

The second difficulty is that `logLikelihood` does its table selection inline. Between reading the parameters and summing the Poisson terms it rounds the shape and the mean to grid indices, clamps one of them, tests both with negated comparisons, and then does a different rounding with different clamping for the adaptive column. Each of these rules is a small function with clear inputs, and each deserves to be read alone.

I put the positions in a small struct, `SharedPositions`, filled by one function from the model and the last position `P`. Both the likelihood and the sampler ask that function, so a model's layout is written once. The struct holds positions rather than values because the sampler changes the vector constantly. A position stays valid for the whole run, while a copied value would be stale after the next accepted move.

The program's own headers already offer `ParameterLayout::of`, and `DfeTables` has `rowOf`, `columnOf` and `inGrid`. Calling them would be shorter, but it would defeat the purpose. A reference that borrows the program's layout and grid mapping inherits any mistake in them, and a comparison between the two would then agree on the wrong answer. So the counting and the rounding stay here, written out independently and still using `std::round`.

The helpers go into an unnamed namespace instead of becoming members. They need only the model, the vector's last position or the tables, so nothing about them requires access to the class. This also keeps the class declaration and both public signatures untouched, which matters because the tests and the benchmark construct `LiteralDfe` and call `literalSamples` directly.

For the grid, `gridCell` returns an optional pair of row and column. An empty result means that the point lies outside the tables, and `logLikelihood` turns it into the same `-1e10` as today. The negated comparisons have to survive the move exactly as they are. A NaN shape or mean fails `b <= maxBetaIndex` or `m <= maxMeanSIndex`, so the negated test catches it, whereas a positively written rejection such as `b > maxBetaIndex` would let it through to a cast.

The adaptive column follows a different rule and so gets its own function. It never rejects a point: anything that is not at least 1, including NaN, becomes 1, and anything above `logSaSteps` becomes the truncated value of `logSaSteps`. Folding it into `gridCell` would suggest that it can also fall outside the grid, which it cannot. It takes the product `Sa * N` as its argument, and the divergence term needs that same product, so the likelihood computes it once.

An example for the positions: take the adaptive model with `G` = 2 genes and 3 classes. The gene positions are 1 to 4, the weights of classes 2 and 3 are at 2·2-1+2 = 5 and 2·2-1+3 = 6, and the five shared parameters end at `P` = 11. Today the switch reads `meanS` at 7, the shape at 8, `T` at 9, `Pa` at 10 and `Sa` at 11, and the sampler arrives at 7, 8, 10 and 11 by its own counting. With the new function both get 7, 8, 9, 10 and 11 from a single line of the switch.

An example for the grid: with `betaMin` 0 and `betaStep` 0.05, a shape of 0.12 gives 2.4, which rounds to 2 and lands on row 3. With `logMeanSMin` 0 and `logMeanSStep` 0.1, a mean strength of 0.5 has a logarithm of about -0.693, giving -7 + 1 = -6, which is clamped to column 1. Both the present lines and `gridCell` give row 3 and column 1, provided that the tables have at least three rows. A shape of -0.2 gives row -3, so the present lines return `-1e10`, and the empty optional leads to the same value.

Numerical identity is the constraint I care about most. I keep each expression and its order of operations: the mean strength is still `meanS` times `N` before its logarithm is taken, and the adaptive strength is still `Sa` times `N`. The divergence formulas keep their factors in the same order, and only the source of the names changes. In the summary row, `Sa` is still multiplied by `meanN` when it is pushed.

One detail differs in form. The present code gives 0 to a parameter that the model lacks, while the struct gives it position 0, which the vector leaves unused. I therefore read a parameter where it applies: `A` inside the RPM branch, `T` after the polymorphism-only model has returned, and `Pa` and `Sa` under the adaptive model. `Pa` and the scaled strength still start at 0 for the other models.

Class weights have the same weakness on a smaller scale, since an offset variable is combined with a class number in two distant expressions. A one-line `weightPosition` replaces the offset and carries the explanation of where the weights begin. The adaptive polymorphism term still reads the weight of class `k_` directly, even though the first counted class is treated as weight 1 in the loop. I leave that alone, because changing it would change results.

The existing comparisons probably cover most of this already, as they run the likelihood and the sampler against the program. What a test should pin down is that each of the three models gives the same likelihood inside the grid and `-1e10` for a shape off either end, for a mean above the top and for NaN. It should also check that a recorded row ends in `A` for RPM, and in `Pa` followed by `Sa` times `meanN` for the adaptive model. Chains run from the same seed must give identical rows, since neither the draws nor their order is touched.

@@ -10,11 +10,78 @@
 #include "literal_dfe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mcmc/step_draws.h"
 #include "stats/special_function.h"
 
 namespace zelk::testing {
+
+namespace {
+
+// The positions of the parameters that every gene shares. They sit at the end of the vector and
+// are counted back from its last position P. A parameter that the model does not have keeps
+// position 0, which the vector leaves unused. The counting is done here and not taken from the
+// program's own layout, so that a mistake there cannot hide in a comparison with this code.
+struct SharedPositions {
+  std::int32_t meanS = 0;
+  std::int32_t beta = 0;
+  std::int32_t A = 0;
+  std::int32_t T = 0;
+  std::int32_t Pa = 0;
+  std::int32_t Sa = 0;
+};
+
+SharedPositions sharedPositions(dfe::Model model, std::int32_t P) {
+  switch (model) {
+    case dfe::Model::RPPQ:
+      return {.meanS = P - 1, .beta = P};
+    case dfe::Model::RPM:
+      return {.meanS = P - 3, .beta = P - 2, .A = P - 1, .T = P};
+    case dfe::Model::AdaptiveStrength:
+      return {.meanS = P - 4, .beta = P - 3, .T = P - 2, .Pa = P - 1, .Sa = P};
+  }
+  return {};
+}
+
+// The class weights follow the 2G gene positions, with class f's weight at 2G-1+f, so class 2's
+// weight is at 2G+1.
+std::int32_t weightPosition(std::int32_t G, std::int32_t f) { return 2 * G - 1 + f; }
+
+// A shape row and a mean column of the tables, both 1-based.
+struct GridCell {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// The cell nearest to the shape beta and the mean strength S, or nothing outside the grid. Indices
+// are rounded to the nearest cell: with a betaMin of 0 and a betaStep of 0.05, a beta of 0.12
+// gives round(2.4)+1 = 3. The mean index is clamped to 1 from below only.
+std::optional<GridCell> gridCell(const dfe::DfeTables& tables, double beta, double S) {
+  const double b = std::round((beta - tables.betaMin) / tables.betaStep) + 1;
+  double m = std::round((std::log(S) - tables.logMeanSMin) / tables.logMeanSStep) + 1;
+  if (m < 1) m = 1;
+  // These comparisons are negated, so a NaN index is also outside the grid, as is a shape off
+  // either end or a mean above the top.
+  if (!(b <= tables.maxBetaIndex) || !(b >= 1) || !(m <= tables.maxMeanSIndex)) {
+    return std::nullopt;
+  }
+  return GridCell{static_cast<std::int32_t>(b), static_cast<std::int32_t>(m)};
+}
+
+// The adaptive column nearest to a strength SaN, which is never outside the grid: a NaN index
+// fails ad >= 1 and becomes 1, and one above logSaSteps is capped at its truncated value.
+std::int32_t adaptiveColumn(const dfe::DfeTables& tables, double SaN) {
+  double ad = std::round((std::log(SaN) - tables.logSaMin) / tables.logSaStepSize);
+  if (!(ad >= 1)) {
+    ad = 1;
+  } else if (ad > tables.logSaSteps) {
+    ad = std::trunc(tables.logSaSteps);
+  }
+  return static_cast<std::int32_t>(ad);
+}
+
+}  // namespace
 
 // The log-factorial table covers 0 up to the largest value in data columns 2 onward, the counts
 // that logPoisson later uses as indices.
@@ -46,53 +113,17 @@
   const auto P = static_cast<std::int32_t>(par.size()) - 1;
   const std::int32_t G = data_.rows();
   const std::int32_t U = data_.cols();
-  // The class weights follow the 2G gene positions, with class f's weight at 2G-1+f, so class 2's
-  // weight is at 2G+1.
-  const std::int32_t roffset = 2 * G - 1;
-  double meanS = 0, beta = 0, A = 0, T = 0, Pa = 0, Sa = 0;
-  // Each model's shared parameters sit at the end of the vector and are counted back from P.
-  switch (settings_.model) {
-    case dfe::Model::RPPQ:
-      meanS = at(P - 1);
-      beta = at(P);
-      break;
-    case dfe::Model::RPM:
-      meanS = at(P - 3);
-      beta = at(P - 2);
-      A = at(P - 1);
-      T = at(P);
-      break;
-    case dfe::Model::AdaptiveStrength:
-      meanS = at(P - 4);
-      beta = at(P - 3);
-      T = at(P - 2);
-      Pa = at(P - 1);
-      Sa = at(P);
-      break;
-  }
-  const double S = meanS * N;
-  // Grid indices are 1-based and rounded to the nearest cell: with a betaMin of 0 and a betaStep
-  // of 0.05, a beta of 0.12 gives round(2.4)+1 = 3. The mean index is clamped to 1 from below
-  // only.
-  const double b = std::round((beta - tables_.betaMin) / tables_.betaStep) + 1;
-  double m = std::round((std::log(S) - tables_.logMeanSMin) / tables_.logMeanSStep) + 1;
-  if (m < 1) m = 1;
-  // These comparisons are negated, so a NaN index also returns -1e10, as does a shape off either
-  // end of the grid or a mean above the top.
-  if (!(b <= tables_.maxBetaIndex) || !(b >= 1) || !(m <= tables_.maxMeanSIndex)) return -1e10;
-  const auto bi = static_cast<std::int32_t>(b);
-  const auto mi = static_cast<std::int32_t>(m);
+  const SharedPositions shared = sharedPositions(settings_.model, P);
+  const auto cell = gridCell(tables_, at(shared.beta), at(shared.meanS) * N);
+  if (!cell) return -1e10;
+  const auto [bi, mi] = *cell;
+  // Pa, SaN and the column a belong to the AdaptiveStrength model and stay 0 for the others.
+  double Pa = 0, SaN = 0;
   std::int32_t a = 0;
   if (settings_.model == dfe::Model::AdaptiveStrength) {
-    double ad = std::round((std::log(Sa * N) - tables_.logSaMin) / tables_.logSaStepSize);
-    // A NaN index fails ad >= 1 and becomes 1, and one above logSaSteps is capped at its truncated
-    // value.
-    if (!(ad >= 1)) {
-      ad = 1;
-    } else if (ad > tables_.logSaSteps) {
-      ad = std::trunc(tables_.logSaSteps);
-    }
-    a = static_cast<std::int32_t>(ad);
+    Pa = at(shared.Pa);
+    SaN = at(shared.Sa) * N;
+    a = adaptiveColumn(tables_, SaN);
   }
 
   double LL = 0;
@@ -102,7 +133,7 @@
   const double Ln = data_(g, 2);
   const double Ls = data_(g, k_ + 3);
   for (std::int32_t f = f0; f <= k_; ++f) {
-    const double r = f == f0 ? 1 : at(roffset + f);
+    const double r = f == f0 ? 1 : at(weightPosition(G, f));
     const double Es = r * N * u * Ls * tables_.ePsLookUpTable[static_cast<std::size_t>(f)];
     double table = tables_.ePnLookUpTable(f, bi, mi);
     if (settings_.model == dfe::Model::AdaptiveStrength)
@@ -118,9 +149,11 @@
   const double Dn = data_(g, U - 2);
   const double Lsd = std::trunc(data_(g, U - 1));
   const double Ds = data_(g, U);
+  const double T = at(shared.T);
   double EDs = Lsd * T * u;
   double EDn = 0;
   if (settings_.model == dfe::Model::RPM) {
+    const double A = at(shared.A);
     EDn = Lnd * T * u * tables_.eDnLookUpTable(bi, mi);
     // When alpha is estimated, A scales the nonsynonymous divergence up by 1/(1-A). Otherwise A
     // adds an adaptive term in proportion to T, u and the length.
@@ -134,11 +167,10 @@
       EDs = EDs + N * u * Lsd;
     }
   } else {
-    const double SaN = Sa * N;
     EDn =
         Lnd * T * u * ((1 - Pa) * tables_.eDnLookUpTable(bi, mi) + Pa * SaN / (1 - std::exp(-SaN)));
     if (settings_.includePolymorphism)
-      EDn = EDn + N * u * at(roffset + k_) * tables_.ePaLookUpTable(k_, a);
+      EDn = EDn + N * u * at(weightPosition(G, k_)) * tables_.ePaLookUpTable(k_, a);
   }
   return LL + logPoisson(Dn, EDn) + logPoisson(Ds, EDs);
 }
@@ -149,6 +181,9 @@
   auto& par = chain.parameters;
   const auto P = static_cast<std::int32_t>(par.size()) - 1;
   const std::int32_t G = model.genes();
+  // The positions hold for the whole run; at reads the chain's current value at one of them.
+  const SharedPositions shared = sharedPositions(model.settings().model, P);
+  const auto at = [&](std::int32_t i) { return par[static_cast<std::size_t>(i)]; };
   const dfe::StepDraws draws(seed);
   std::vector<double> logL(static_cast<std::size_t>(G) + 1);
   std::vector<double> candidates(static_cast<std::size_t>(G) + 1);
@@ -215,12 +250,8 @@
       }
       const double meanN = sizes / G;
       const bool adaptiveClass = model.settings().model == dfe::Model::AdaptiveStrength;
-      // shared is the index of meanS, with the shape right after it.
-      const std::int32_t shared = adaptiveClass                               ? P - 4
-                                  : model.settings().model == dfe::Model::RPM ? P - 3
-                                                                              : P - 1;
-      const double meanS = par[static_cast<std::size_t>(shared)];
-      const double beta = par[static_cast<std::size_t>(shared + 1)];
+      const double meanS = at(shared.meanS);
+      const double beta = at(shared.beta);
       // The gamma mean is meanS times the average N, with rate beta/mean. The row then adds
       // gammaRegularized for the shape over the bands 0-2, 2-20, 20-200 and 200-2e7, each bound
       // scaled by that rate.
@@ -230,11 +261,10 @@
       const double bounds[] = {0, 2, 20, 200, 20000000};
       for (int k = 0; k < 4; ++k)
         row.push_back(functions.gammaRegularized(beta, bounds[k] * rate, bounds[k + 1] * rate));
-      if (model.settings().model == dfe::Model::RPM)
-        row.push_back(par[static_cast<std::size_t>(P - 1)]);
+      if (model.settings().model == dfe::Model::RPM) row.push_back(at(shared.A));
       if (adaptiveClass) {
-        row.push_back(par[static_cast<std::size_t>(P - 1)]);
-        row.push_back(par[static_cast<std::size_t>(P)] * meanN);
+        row.push_back(at(shared.Pa));
+        row.push_back(at(shared.Sa) * meanN);
       }
       rows.push_back(std::move(row));
     }
